When libpng refuses a PngSpec, WritePng returns an empty array, and the complaint on stderr does not say which picture it was about. A libpng warning about a picture that is still written is just as anonymous. When a sample function gives too few values for its colour type, the exception names neither the pixel nor the picture. Tests and fuzz seeds write many specs, so finding the bad one is guesswork. The messages in these cases should identify the picture, and the pixel where there is one. Return values and the exception type must stay as they are.

Encode calls png_create_write_struct with three null pointers after the version string, so libpng uses its own error and warning handlers. By default those print bare lines to stderr, starting with "libpng error:" or "libpng warning:". WritePng then turns the false from Encode into an empty QByteArray. Nothing connects the printed text to the width, height, colour type or depth that caused it.

That matters because of how WritePng is called. PngSpiTest passes its result straight on to be decoded or written to a file, and PngSeeds builds specs from a table of kinds. An empty array can therefore surface later as a decoding failure, far from the spec that libpng refused. The useful information exists only inside WritePng and Encode, so that is where the message has to be put together.

Take a 13 by 7 RGB picture at depth 4, a combination that PNG does not allow. Under the present lines libpng prints a warning, "Invalid color type/bit depth combination in IHDR", then the error "Invalid IHDR data", and the caller gets an empty array. Under the new lines the caller still gets an empty array, but stderr carries one line: "WritePng: cannot write 13x7, colour type 2, bit depth 4: Invalid color type/bit depth combination in IHDR; Invalid IHDR data".

This example also shows why I cannot keep only the error text. For a bad header, libpng names the offending field in a warning, and the error that follows is general. So both handlers append to the same string, separated by "; ", and the order of the messages is preserved. A handler that caught errors alone would report "Invalid IHDR data" and lose the part worth reading.

The error handler must not return. If it did, libpng would go on to its default handler and print the error again. Fail therefore records the text and calls png_longjmp, which lands in the same setjmp that the default handler reaches today. The jump must not skip the destructor of any C++ object, so the string belongs to WritePng and Encode only receives a pointer to it, as it already does for the other buffers. Keep and Fail hold nothing but plain pointers of their own. This keeps the comment above Encode true.

Creating the libpng structures can also fail, before the setjmp exists. A version mismatch produces a warning, which now lands in the string, but a failed allocation of the info structure may produce no text at all. In that branch I fill in a fixed sentence when the string is empty, so that the final line does not end in a bare colon. If libpng has already given a reason, that reason stays.

Warnings do not always end in failure: libpng can complain about part of a description and still write the file. Replacing the warning handler without printing what it collects would hide messages that appear today. WritePng therefore also prints the line when Encode succeeds and the string is not empty, with "warning for" in place of "cannot write". The bytes are still returned in that case. A clean write prints nothing.

The sample function is the other source of unclear failures. If a grey and alpha picture gets one value at pixel (5, 2), s.at(1) throws std::out_of_range with the standard library's range text, which knows nothing about pixels. Checking the size once per pixel, before the channel loop, gives for a 13 by 7 picture at depth 8: "WritePng: sample(5, 2) gave 1 of 2 values for 13x7, colour type 4, bit depth 8". I keep std::out_of_range because a caller may catch that type. After the check, plain indexing is enough for the channels. Extra values are still ignored, as they are now, since the loop reads only as many as there are channels.

I considered returning the reason to the caller, but WritePng returns a QByteArray and its declaration promises an empty one on refusal, so another result would change the interface for every caller. Throwing on refusal would break that promise too. A Qt warning is possible, but it would pass through any installed message handler, whereas stderr is where libpng's own text goes by default. Staying on stderr with std::fprintf changes the wording and nothing about the destination.

A test should pin down that RGB at depth 4 still yields an empty array and that the captured stderr holds both "13x7" and libpng's field-specific text. A second one should make the sample function fall short at a single pixel other than the origin, then check the exception type and the coordinates in what(). A valid spec should leave stderr empty. I would match libpng's own wording loosely, because it probably varies between library versions.

@@ -3,12 +3,17 @@
  * the spec's depth, converts the palette, palette alpha and transparent colour into libpng's
  * types, and hands them to Encode, which writes through Append into a byte vector. Every buffer
  * belongs to WritePng and outlives Encode. A libpng error jumps back into Encode, which frees
- * libpng's structures and reports failure; WritePng then returns an empty array.
+ * libpng's structures and reports failure; WritePng then returns an empty array. What libpng says
+ * on the way, warnings included, is collected and printed to stderr with the picture it is about.
  */
 #include "tests/plugins/PngWriter.h"
 
 #include <png.h>
 #include <setjmp.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,14 +32,39 @@
 // Output goes straight into the vector, so flushing has nothing to do.
 void Flush(png_structp) {}
 
+// Collects libpng's warnings, and its errors through Fail. For a bad header libpng names the field
+// in a warning and then fails with a general error, so both are needed.
+void Keep(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+
+// Must not return: libpng would go on to its default handler and print the error as well.
+void Fail(png_structp png, png_const_charp message)
+{
+    Keep(png, message);
+    png_longjmp(png, 1);
+}
+
+// Identifies the picture in messages, as in "13x7, colour type 3, bit depth 2, interlaced".
+std::string Describe(const PngSpec& spec)
+{
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", colour type "
+           + std::to_string(spec.colourType) + ", bit depth " + std::to_string(spec.bitDepth)
+           + (spec.interlaced ? ", interlaced" : "");
+}
+
 // Only plain locals and pointers to objects the caller owns: libpng longjmps here on error.
 bool Encode(const PngSpec* spec, png_bytep* rows, png_colorp palette, png_bytep alpha,
-            png_color_16p transparent, Output* out)
+            png_color_16p transparent, Output* out, std::string* messages)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, Fail, Keep);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Failing to create either structure ends the write before any error jump is set up.
     if (!info) {
+        if (messages->empty()) *messages = "libpng could not create its structures";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -86,10 +116,15 @@
         rows[y] = row;
         for (int x = 0; x < spec.width; ++x) {
             const std::vector<uint16_t> s = spec.sample(x, y);
+            // The colour type decides how many values are needed; any extra ones are ignored.
+            if (s.size() < std::size_t(channels))
+                throw std::out_of_range("WritePng: sample(" + std::to_string(x) + ", "
+                                        + std::to_string(y) + ") gave " + std::to_string(s.size())
+                                        + " of " + std::to_string(channels) + " values for "
+                                        + Describe(spec));
             for (int c = 0; c < channels; ++c) {
                 const std::size_t bit = (std::size_t(x) * channels + c) * spec.bitDepth;
-                // at() throws when sample returns fewer values than the colour type has channels.
-                const uint16_t v = s.at(c);
+                const uint16_t v = s[c];
                 if (spec.bitDepth == 16) {
                     // 16-bit samples are stored high byte first.
                     row[bit / 8] = uint8_t(v >> 8);
@@ -115,8 +150,15 @@
     }
     std::vector<unsigned char> bytes;
     Output out{&bytes};
-    if (!Encode(&spec, rows.data(), palette.empty() ? nullptr : palette.data(),
-                alpha.empty() ? nullptr : alpha.data(), spec.transparent ? &transparent : nullptr, &out))
-        return QByteArray();
+    std::string messages;
+    const bool written =
+        Encode(&spec, rows.data(), palette.empty() ? nullptr : palette.data(),
+               alpha.empty() ? nullptr : alpha.data(), spec.transparent ? &transparent : nullptr,
+               &out, &messages);
+    // libpng can also warn about a picture that it writes all the same.
+    if (!written || !messages.empty())
+        std::fprintf(stderr, "WritePng: %s %s: %s\n", written ? "warning for" : "cannot write",
+                     Describe(spec).c_str(), messages.c_str());
+    if (!written) return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
